When a read from an index image in memory fails, the message can claim that the starting row lies outside the image when only the requested length is too big. A rejected image also does not say how much of it fits. Make these `MemoryRows` errors state what went wrong and the sizes involved, so that a caller's mistake can be found from the text.

`MemoryRows::readRows` joins two different failures in one condition. Either `first` is beyond the rows that the pixels can hold, or `first` is fine and `rows` asks for more bytes than remain from there. Both throw "Rows N and on lie outside the image in memory". With 100 bytes, width 10, `first` 9 and a 20-byte buffer, the text is "Rows 9 and on lie outside the image in memory", although row 9 is inside and its 10 bytes can be read. The message also gives no size, so a wrong row and an oversized buffer look the same. The constructor's message does better, but it leaves the reader to work out how far short the bytes fall.

I split the `readRows` condition into two checks, kept in the same order because the subtraction is only safe once `first` has passed the division test. The example above then reports "Reading 20 bytes from row 9 needs more than the 10 bytes the image in memory has from there". With `first` 12 on the same image, the message is "Row 12 lies outside the image in memory (100 bytes, 10 a row)". I give sizes in bytes and not as a row limit, because the constructor stores only the span and the width, and the height is not kept.

For the constructor, printing the needed size would be the obvious addition, but width × height is the product that its division test avoids because it can overflow. The number of whole rows in the given bytes is safe to compute: the throw requires `width` to exceed a quotient that is at least 0, so `width` is not 0 there. For 11 bytes at 4 x 3, the present text ends at "the 11 bytes given", and the new one continues with "(whole rows in them: 2)".

The same inputs are rejected as before, and the type stays `Error`, so the existing check that `MemoryRows(few, 4, 3)` throws `Error` still holds. Only the wording changes for a caller. A test should pin down both `readRows` messages, plus the boundary where `first` is 10 on the 100-byte image: an empty buffer is accepted, and a 10-byte buffer gets the second message with 0 bytes left. A width of 0 still counts as 1 in the division, so that case needs no new handling.

@@ -74,19 +74,26 @@
 MemoryRows::MemoryRows(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t height)
     : pixels_(pixels), width_(width) {
     // The same division test as readImage guards width × height against overflow; a height of 0
-    // passes.
+    // passes. The throw is reached only with a width above 0, so the message can divide by it.
     if (height != 0 && width > pixels.size() / height)
         throw Error("An image of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " needs more than the " + std::to_string(pixels.size()) + " bytes given");
+                    " needs more than the " + std::to_string(pixels.size()) +
+                    " bytes given (whole rows in them: " + std::to_string(pixels.size() / width) + ")");
 }
 
 void MemoryRows::readRows(std::size_t first, std::span<std::uint8_t> rows) const {
     // first > size / width keeps first * width from overflowing, and a width of 0 counts as 1 for
-    // the division. Example: with 100 bytes and width 10, first 9 can read 10 bytes, while asking
-    // for 20 bytes there throws.
-    if (first > pixels_.size() / std::max<std::size_t>(width_, 1) ||
-        rows.size() > pixels_.size() - first * width_)
-        throw Error("Rows " + std::to_string(first) + " and on lie outside the image in memory");
+    // the division.
+    if (first > pixels_.size() / std::max<std::size_t>(width_, 1))
+        throw Error("Row " + std::to_string(first) + " lies outside the image in memory (" +
+                    std::to_string(pixels_.size()) + " bytes, " + std::to_string(width_) + " a row)");
+    // Example: with 100 bytes and width 10, first 9 can read 10 bytes, while asking for 20 bytes
+    // there throws.
+    const std::size_t left = pixels_.size() - first * width_;
+    if (rows.size() > left)
+        throw Error("Reading " + std::to_string(rows.size()) + " bytes from row " + std::to_string(first) +
+                    " needs more than the " + std::to_string(left) +
+                    " bytes the image in memory has from there");
     const auto from = pixels_.subspan(first * width_, rows.size());
     std::copy(from.begin(), from.end(), rows.begin());
 }
